The digest that ties a paged-results cookie to its search gets two cases wrong. A client that repeats the same AND or OR filter with its operands in another order, or grouped differently within the same operator, is treated as starting another search, although the result is the same. In the other direction, a search with no attribute list and one sort key can get the same digest as a search that requests that attribute and has an empty sort key list. Reordered or regrouped operands should continue the search, and an absent list should always count as absent.

`ldap_paged_digest` reduces the shape of a search to one 64-bit number, and that number decides whether a cookie continues the search it came from. `PagedCursors::take` receives the digest of the later request, and a cookie whose cursor carries another digest is answered with `kOtherSearch`. So the digest has to differ when the search differs and agree when the search is the same. I see one failure in each direction.

The first failure is in `Digest::filter`. It walks the tree in preorder and mixes the operation, the matching rule, the `dn_attributes` flag, the attribute, the value and then both children into one running state. The state depends on the order in which octets arrive, so swapping the children of a node changes the result. For NOT and for a single test that is harmless. For AND and OR it is wrong, because the order of the operands does not decide which entries match.

Take `(&(ou=x)(cn=y))` on the first page and `(&(cn=y)(ou=x))` on the second. Today both walks begin with the number 1 for `kFilterAnd`, followed by the same rule, flag and empty value. The first walk then reaches a test with operation 16 and attribute `ou`, while the second reaches one with operation 16 and attribute `cn`. From there the states diverge, and barring a chance collision the two digests differ. The cookie is rejected even though both filters select the same entries.

Grouping has the same effect. The tree is binary, and a list leans left, so `(&(a=1)(b=2)(c=3))` is an AND whose first child is another AND. A client that writes `(&(a=1)(&(b=2)(c=3)))` produces an AND whose second child is the nested one. The preorder walk sees two different shapes, and the comment above it even says that the shape of the tree counts. Since both operators are associative, that distinction also says nothing about the result.

The second failure is in how the two optional lists are mixed in. A null `attributes` pointer mixes in nothing at all, and neither does a null `sort_keys` pointer. The octets that follow can then be read as belonging to the wrong list. An absent list therefore leaves no trace in its position.

A concrete pair shows it. One search has `attributes` holding `cn` and an empty `sort_keys` vector: it mixes the count 1, then `cn` with its length, then the count 0. Another has a null `attributes` pointer and one sort key `cn` that is not reversed: it mixes the count 1, then `cn` with its length, then 0 for the `reverse` flag. Those are the same 26 octets in the same order, so if base, scope, filter and the rest agree, the digests are equal. Whether the search handler ever passes a null list still has to be checked, but the shape allows it.

For the filter I gather the operands of a whole AND or OR list, descending through children that have the same operation as the head of the list. Each operand gets a digest of its own from a fresh `Digest` with the same seed. I sort those values and mix in their count and then the values themselves. For the swapped example, both orders now give 1 for the operation, the count 2 and the same two numbers in ascending order, so the digests are equal. In the three-operand example both groupings give the count 3 and the same three numbers.

I considered combining the operand digests with XOR or addition, which would avoid the vector and the sort. XOR makes a repeated operand cancel itself, so `(|(a=1)(a=1))` and `(|(b=2)(b=2))` would contribute the same zero. Addition avoids that case but still folds the operands into one word before they reach the hash. Sorting keeps every operand digest and the count as input, and the cost is small beside running a search. I also leave the tree itself alone, because reordering it for the sake of a digest would interfere with whatever order the store has chosen for evaluation.

Flattening stops where the operation changes. An OR inside an AND is one operand of that AND, digested recursively with its own operation first, so `(&(a=1)(|(b=2)(c=3)))` and `(|(a=1)(&(b=2)(c=3)))` keep different digests. NOT and the tests still use the preorder walk with both children. The comparison is against exactly `kFilterAnd` or `kFilterOr`, so a node with any other flag value also takes that walk and has all the fields it mixes today counted.

A list node no longer mixes in its own matching rule, attribute and value. That is sound, because `filter_join` takes only an operation and two children, so those fields hold their defaults on such a node. Mixing them in from inner nodes would also bring the grouping back into the digest. A missing child of a list still counts, as an operand whose digest is that of the marker, and an operand that appears twice counts twice. I do not simplify a filter any further than order and grouping.

For the optional lists I use the marker that already stands for a missing filter node, the number 0xFFFFFFFF, and give it a single helper. A null `attributes` or `sort_keys` pointer now mixes in that number where the count would stand. In the pair above, the first search still contributes 1, `cn` and 0, while the second contributes 0xFFFFFFFF, 1, `cn` and 0. A test node without an attribute gets the same marker, so absence is treated alike throughout the digest.

The order of requested attributes and of sort keys stays significant. For sort keys this is essential, because the first key dominates the second. For attribute names the existing comment states that "cn, sn" and "sn, cn" are two searches, and the order may well shape how an entry is sent. That comment needs a sentence saying that filter operands are the exception, and the comments on `Digest` and on the walk have to change as well.

The digest values themselves change, but nothing can depend on particular ones. The seed is drawn per process and folded into the initial state, so a digest means nothing after a restart. The sub-digests need the seed too, which is why `Digest` has to remember it next to its running state. The signature of `ldap_paged_digest` stays as it is, so the search handler and the fuzz target call it as before.

Tests should pin both directions. Equal digests are expected for two operands swapped under AND and under OR, and for three operands grouped to the left and to the right. Different digests are expected when AND becomes OR, when one operand is repeated, when the operands of an OR nested in an AND move out to the AND, and when sort keys are swapped. The pair of an absent attribute list with one sort key against one attribute with an empty sort list should differ too. All of these compare digests within one process, since a literal expected value cannot work with a random seed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "foundation/strings.h"
 
@@ -15,12 +16,14 @@
 
 constexpr std::size_t kCookieSize = 16;  // random octets
 
-// FNV-1a over length-prefixed pieces, seeded once per process.
+// FNV-1a over length-prefixed pieces, seeded once per process. The order of the pieces counts,
+// except among the operands of one AND or OR in a filter: each of those is digested by itself and
+// the results go in sorted, since their order cannot change what the search finds.
 class Digest {
  public:
   // The seed is folded into the FNV offset basis, so equal searches give equal digests within one
   // process but not across a restart.
-  explicit Digest(std::uint64_t seed) : state_(0xcbf29ce484222325ull ^ seed) {}
+  explicit Digest(std::uint64_t seed) : seed_(seed), state_(0xcbf29ce484222325ull ^ seed) {}
   // The length goes in ahead of the octets so that neighbouring pieces cannot run together: "ab"
   // then "c" differs from "a" then "bc".
   void bytes(std::string_view data) {
@@ -36,18 +39,49 @@
   void number(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(value >> (8 * i)));
   }
-  // Walks the tree in preorder. A missing child still mixes in a marker, which makes the shape of
-  // the tree count as well as its nodes. The filter value goes in with its case kept, so changing
-  // the case of a value between pages makes it another search.
+  // Stands where an optional part is absent, so that the part after it cannot be taken for it.
+  void missing() { number(0xFFFFFFFFull); }
+  // Requested attributes, in the order sent. No list and an empty list are two things.
+  void names(const std::vector<std::string>* list) {
+    if (list == nullptr) {
+      missing();
+      return;
+    }
+    number(list->size());
+    for (const std::string& name : *list) lower(name);
+  }
+  // Sort keys, in the order sent: the first key outranks the second.
+  void sort_keys(const std::vector<SortKey>* keys) {
+    if (keys == nullptr) {
+      missing();
+      return;
+    }
+    number(keys->size());
+    for (const SortKey& key : *keys) {
+      lower(key.attribute);
+      number(key.reverse ? 1 : 0);
+    }
+  }
+  // Walks the tree in preorder, except that an AND or OR goes in as the set of its operands (see
+  // operands). A missing child still mixes in a marker. The filter value goes in with its case
+  // kept, so changing the case of a value between pages makes it another search.
   void filter(const store::FilterNode* node) {
     if (node == nullptr) {
-      number(0xFFFFFFFFull);
+      missing();
       return;
     }
     number(static_cast<std::uint64_t>(node->operation));
+    if (node->operation == store::kFilterAnd || node->operation == store::kFilterOr) {
+      operands(*node);
+      return;
+    }
     number(static_cast<std::uint64_t>(node->matching_rule));
     number(node->dn_attributes ? 1 : 0);  // (ou:dn:=x) is another search than (ou=x)
-    if (node->attribute) lower(*node->attribute);
+    if (node->attribute) {
+      lower(*node->attribute);
+    } else {
+      missing();
+    }
     bytes(node->value);
     filter(node->first.get());
     filter(node->second.get());
@@ -55,10 +89,32 @@
   std::uint64_t value() const { return state_; }
 
  private:
+  // The operands of the AND or OR that `list` heads. Children with the same operation belong to the
+  // same list, however the client grouped them. An operand sent twice counts twice.
+  void operands(const store::FilterNode& list) {
+    std::vector<std::uint64_t> digests;
+    std::vector<const store::FilterNode*> open{&list};
+    while (!open.empty()) {
+      const store::FilterNode* node = open.back();
+      open.pop_back();
+      if (node != nullptr && node->operation == list.operation) {
+        open.push_back(node->first.get());
+        open.push_back(node->second.get());
+        continue;
+      }
+      Digest operand(seed_);
+      operand.filter(node);
+      digests.push_back(operand.value());
+    }
+    std::sort(digests.begin(), digests.end());
+    number(digests.size());
+    for (std::uint64_t digest : digests) number(digest);
+  }
   void mix(unsigned char c) {
     state_ ^= c;
     state_ *= 0x100000001b3ull;
   }
+  std::uint64_t seed_;  // for the digests of single operands
   std::uint64_t state_;
 };
 
@@ -88,7 +144,8 @@
 }  // namespace
 
 // The page size is no part of the shape, so a client may change it from page to page. Attribute
-// names and sort keys count in the order sent: "cn, sn" and "sn, cn" are two searches.
+// names and sort keys count in the order sent: "cn, sn" and "sn, cn" are two searches. The operands
+// of an AND or OR do not: (&(ou=x)(cn=y)) and (&(cn=y)(ou=x)) are one search.
 std::uint64_t ldap_paged_digest(const PagedSearchShape& shape) {
   Digest digest(process_seed());
   digest.lower(shape.base);
@@ -97,17 +154,8 @@
   digest.number(static_cast<std::uint64_t>(shape.size_limit));
   digest.number(shape.types_only ? 1 : 0);
   digest.filter(shape.filter);
-  if (shape.attributes) {
-    digest.number(shape.attributes->size());
-    for (const std::string& name : *shape.attributes) digest.lower(name);
-  }
-  if (shape.sort_keys) {
-    digest.number(shape.sort_keys->size());
-    for (const SortKey& key : *shape.sort_keys) {
-      digest.lower(key.attribute);
-      digest.number(key.reverse ? 1 : 0);
-    }
-  }
+  digest.names(shape.attributes);
+  digest.sort_keys(shape.sort_keys);
   return digest.value();
 }
 
